The locale lookups work by switching the process's locale for a moment, and they promise to put everything back. The tests barely check that promise. They only ever start from the "C" locale, so code that always restored "C" would pass, and nothing looks at whether a thread gets its own locale back.

Please make the tests check that lookups leave both the process's and the calling thread's locale as they found them. This should include starting from a process locale other than "C", from a thread with its own locale, and from several threads at once. Existing expectations must stay.

The functions under test ask the system about a locale by installing it for a moment. The contract of findLibcLocale says openly that looking changes the locale of the process briefly, and GlobalLocaleSetter promises that all categories are as they were afterwards. That makes restoration half of what these functions do. A caller whose text conversion silently changes after a lookup would have a hard time finding the reason.

At present the restoration is checked from one starting point only. LeavesTheProcessesLocaleAsItWas runs two searches and then expects std::setlocale(LC_ALL, nullptr) to be "C". The process is already in "C" when the test starts, so the check cannot tell "put back what was there" from "set it to C". An implementation that ended every probe with a hard-coded "C" would satisfy it.

The second hole is the thread. POSIX lets a thread have a locale of its own through uselocale, and a process-wide probe has to set that aside, because otherwise the thread would keep seeing its own character types. GlobalLocaleSetter says that the calling thread has none of its own meanwhile, so it must give it back at the end. None of the present checks calls uselocale, so a lost thread locale would go unnoticed.

The same question arises after nearly every call in these tests, so I want it answered by a scope object rather than by a pair of statements copied around. LocalesKept records the process's locale when it is constructed and compares it in its destructor. It also holds a ThreadLocaleKept, which does the same with the handle that uselocale(nullptr) returns. The destructors use EXPECT macros, because ASSERT macros return from the function and cannot be used in a destructor.

I could put the comparison into the fixtures instead, with a snapshot in SetUp and a check in TearDown. That fits badly here. Several tests are plain TEST cases without a fixture, and some must take the snapshot only after they have installed a locale of their own. A scope object also lets one test examine two searches separately, so that a second search cannot hide what the first one did.

For the process I compare the whole LC_ALL string and not just LC_CTYPE. A probe is meant to touch character types only, so a probe that also disturbed numbers or messages would be a fault worth catching. I copy the string into a std::string, because the buffer that setlocale returns may be overwritten by the next call. For the thread I compare the handle itself: the thread must get the very same locale object back, or LC_GLOBAL_LOCALE if it had none.

With the guards in place, the existing tables check more at little cost. The getEncType rows, both passes of the findLibcLocale rows, the empty-name case, the remembered-answer case, the TagSearch rows and the overlong base each run inside such a scope. The tables contain names that are found and names that are not, which matters because an early return on failure is a likely place to forget the restoration. In the findLibcLocale loop the guard sits inside the loop body, so the fresh pass and the remembered pass are judged one by one.

The guards alone would still start from "C", so a new parameterized suite, LocalesInUse, supplies other starting points. Its rows are a UTF-8 process locale, a Latin-1 process locale, a thread with its own Latin-1 locale, and a process and thread that both have something special. Each row runs findLibcLocale, getEncType and the two tag searches. These tests also check the answers, since what the system has for a name should not depend on what is in use at the time.

Take a hypothetical probe that ends with "C" whatever was there before. Under the present test the process starts as "C" and ends as "C", so it passes. In the Utf8Process row the process starts with character types of "de_DE.UTF-8", and the snapshot contains that name. After findLibcLocale("xx_XX", &result) the string would be "C" again, and the comparison fails. With a correct probe both strings are the same.

Now take a probe that sets the thread's locale aside and never gives it back. In the Latin1Thread row the thread starts with a handle made for "de_DE.ISO-8859-1", while the process is in "C". After the lookup uselocale(nullptr) would return LC_GLOBAL_LOCALE, which differs from the recorded handle, so ThreadLocaleKept reports it. Checking only the process, as the present test does, would find "C" before and after and see nothing wrong.

SetUp has to make sure that the starting point really exists, or the rows would prove nothing. It asserts that setlocale accepts the process name, and that the thread has its own locale exactly when the row asks for one. The second assertion is needed because LibcLocaleSetter ignores a name that the system does not know. I change only LC_CTYPE of the process, because that is the category the probes are known to need from the locales built for tests. TearDown drops the thread's locale and then sets LC_CTYPE back to "C", so that later tests find what they expect.

Remembered answers need some care. findLibcLocale keeps its successes, so a name that was found earlier may be answered without asking the system at all. The unknown name "xx_XX" is the reliable probe, since failures are not remembered. I also keep "en_US" out of the new cases: another test probably relies on that name not having been found yet, and a new search for it could upset that, depending on the order of the tests.

The threaded test cannot use the full guard inside its workers. While one thread probes, the others may see the changed process locale, so a snapshot taken there would be a matter of luck. The thread's own handle is private to it, however, so each worker uses ThreadLocaleKept alone. Two of the four threads, those with an even index, get a locale of their own, which exercises both restorations under contention. The check of the process after the joins stays as it is.

All of this stays within the tests and asks for nothing beyond what the headers already promise, so I expect the present implementation to satisfy it. No existing expectation is dropped, and LeavesTheProcessesLocaleAsItWas also expects the thread to end with LC_GLOBAL_LOCALE. The one new include is the standard <optional>, which holds a LibcLocaleSetter that only some rows and threads need. The declarations of uselocale and locale_t already come in through the two setter headers, which also take care of systems that keep them in <xlocale.h>.

@@ -9,6 +9,7 @@
 #include "loc/LibcLocale.h"
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,38 @@
 
 using loc::findLibcLocale;
 using loc::LibcLocale;
+
+// Expects the calling thread to leave the scope with the locale it entered it with, be that the
+// process's or one of its own.
+class ThreadLocaleKept {
+public:
+    ThreadLocaleKept() : before(::uselocale(nullptr)) {}
+    ThreadLocaleKept(const ThreadLocaleKept&) = delete;
+    ThreadLocaleKept& operator=(const ThreadLocaleKept&) = delete;
+    ~ThreadLocaleKept() {
+        EXPECT_EQ(::uselocale(nullptr), before) << "the thread's locale was not put back";
+    }
+
+private:
+    locale_t before;
+};
+
+// Expects that of the thread, and the same of all categories of the process's locale. Not for use
+// while other threads probe: the process's locale then changes for moments.
+class LocalesKept {
+public:
+    LocalesKept() : before(std::setlocale(LC_ALL, nullptr)) {}
+    LocalesKept(const LocalesKept&) = delete;
+    LocalesKept& operator=(const LocalesKept&) = delete;
+    ~LocalesKept() {
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str())
+            << "the process's locale was not put back";
+    }
+
+private:
+    std::string before;
+    ThreadLocaleKept thread;
+};
 
 struct EncRow {
     const char* name;
@@ -37,6 +70,7 @@
 // only the modifier; for an unknown one, type is 0 and rest keeps everything after base, so
 // "qq_QQ.UTF-8@x" gives "UTF-8@x".
 TEST_P(EncType, IsTheSystemsWord) {
+    const LocalesKept kept;
     plat::String base;
     plat::String rest;
     EXPECT_EQ(loc::getEncType(GetParam().name, &base, &rest), GetParam().encType);
@@ -57,6 +91,8 @@
         EncRow{"qq_QQ.", 0, "qq_QQ", ""}, EncRow{"../x", 0, "", "./x"}));
 
 TEST(EncType, OfAnEmptyNameIsTheEnvironments) {
+    // The environment's locale is only asked about, not left in use.
+    const LocalesKept kept;
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     plat::String base;
     plat::String rest;
@@ -78,6 +114,7 @@
 TEST_P(FindLibcLocale, PrefersUtf8) {
     // Once afresh, once remembered.
     for (int i = 0; i < 2; ++i) {
+        const LocalesKept kept;
         LibcLocale result;
         // A name asking for another codeset still yields its UTF-8 variant when one exists, so
         // "de_DE.ISO-8859-1" gives "de_DE.UTF-8". Otherwise the ISO-8859-1 or US-ASCII variant is
@@ -105,6 +142,7 @@
 
 TEST(FindLibcLocale, RemembersWhatItFound) {
     LibcLocale result;
+    const LocalesKept kept;
     ASSERT_TRUE(findLibcLocale("es_ES", &result));
     // From here the system offers no locales, as the next assertion confirms, so only a remembered
     // answer can let the search succeed.
@@ -128,6 +166,8 @@
     LibcLocale result;
     findLibcLocale("xx_XX", &result);
     findLibcLocale("en_US.UTF-8", &result);
+    // Nor may probing give the thread a locale of its own.
+    EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
     // Probing must leave no locale set process-wide, so it is still "C".
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
@@ -140,13 +180,82 @@
     EXPECT_EQ(loc::getEncType("fr_FR.UTF-8", &base, &rest), LibcLocale::utf8Enc);
 }
 
-// Four threads probe an unknown name 50 times each at the same time. No probe may succeed, and the
-// global locale must end as "C".
+struct StartRow {
+    const char* name;
+    const char* process; // for the character types
+    const char* own;     // the thread's; null for none
+    friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
+};
+// Starts each test with a process locale other than "C", a locale of the thread's own, or both. A
+// probe that always went back to "C", or forgot the thread's locale, would fail here.
+class LocalesInUse : public testing::TestWithParam<StartRow> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_CTYPE, GetParam().process), nullptr);
+        if (GetParam().own != nullptr)
+            own.emplace(GetParam().own);
+        ASSERT_EQ(::uselocale(nullptr) == LC_GLOBAL_LOCALE, GetParam().own == nullptr);
+    }
+    void TearDown() override {
+        own.reset();
+        std::setlocale(LC_CTYPE, "C");
+    }
+
+private:
+    std::optional<loc::LibcLocaleSetter> own;
+};
+TEST_P(LocalesInUse, SurviveFindLibcLocale) {
+    LibcLocale result;
+    {
+        const LocalesKept kept;
+        // Failures are not remembered, so this asks the system every time.
+        EXPECT_FALSE(findLibcLocale("xx_XX", &result));
+    }
+    {
+        const LocalesKept kept;
+        EXPECT_TRUE(findLibcLocale("de_AT@euro", &result));
+    }
+    EXPECT_STREQ(result.name.get(), "de_AT@euro");
+    EXPECT_EQ(result.encType, LibcLocale::latin1Enc);
+}
+TEST_P(LocalesInUse, SurviveGetEncType) {
+    const LocalesKept kept;
+    plat::String base;
+    plat::String rest;
+    EXPECT_EQ(loc::getEncType("de_DE.UTF-8", &base, &rest), LibcLocale::utf8Enc);
+    EXPECT_EQ(loc::getEncType("de_DE.ISO-8859-1", &base, &rest), LibcLocale::latin1Enc);
+    EXPECT_EQ(loc::getEncType("en_AU.US-ASCII", &base, &rest), LibcLocale::asciiEnc);
+    EXPECT_EQ(loc::getEncType("qq_QQ.UTF-8", &base, &rest), LibcLocale::unknownEnc);
+}
+TEST_P(LocalesInUse, SurviveTagSearches) {
+    const LocalesKept kept;
+    LibcLocale result;
+    EXPECT_FALSE(loc::findUtf8Locale("pt_PT", nullptr, &result));
+    EXPECT_TRUE(loc::findUtf8Locale("sr_RS", "latin", &result));
+    EXPECT_STREQ(result.name.get(), "sr_RS.UTF-8@latin");
+    EXPECT_FALSE(loc::findLatin1OrAsciiLocale("es_ES", nullptr, &result));
+    EXPECT_TRUE(loc::findLatin1OrAsciiLocale("de_DE", nullptr, &result));
+    EXPECT_STREQ(result.name.get(), "de_DE.ISO-8859-1");
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LocalesInUse,
+                         testing::Values(StartRow{"Utf8Process", "de_DE.UTF-8", nullptr},
+                                         StartRow{"Latin1Process", "pt_PT.ISO-8859-1", nullptr},
+                                         StartRow{"Latin1Thread", "C", "de_DE.ISO-8859-1"},
+                                         StartRow{"Both", "fr_FR.UTF-8", "de_DE.ISO-8859-1"}),
+                         [](const auto& row) { return row.param.name; });
+
+// Four threads, two of them with a locale of their own, probe an unknown name 50 times each at the
+// same time. No probe may succeed, each thread must keep the locale it had, and the global locale
+// must end as "C".
 TEST(FindLibcLocale, ThreadsDoNotMixUpTheirProbes) {
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([i] {
+            std::optional<loc::LibcLocaleSetter> own;
+            if (i % 2 == 0)
+                own.emplace("de_DE.ISO-8859-1");
+            const ThreadLocaleKept kept;
             LibcLocale result;
             for (int j = 0; j < 50; ++j)
                 EXPECT_FALSE(findLibcLocale("xx_XX", &result));
@@ -168,6 +277,7 @@
 };
 class TagSearch : public testing::TestWithParam<TagRow> {};
 TEST_P(TagSearch, GivesTheFirstNameThatTheSystemHas) {
+    const LocalesKept kept;
     // The prefilled name and type 7 must survive every failed search, showing that a failure
     // leaves result unwritten.
     LibcLocale result{plat::String("untouched"), 7};
@@ -192,6 +302,7 @@
 
 // A 1000-character base with a modifier must simply report that no locale was found.
 TEST(TagSearch, TakesABaseLongerThanItsBuffer) {
+    const LocalesKept kept;
     LibcLocale result;
     EXPECT_FALSE(loc::findUtf8Locale(std::string(1000, 'x').c_str(), "y", &result));
 }
